The tests for QorImpulseBlock leave part of its published contract unchecked. No case sits at the frame limit, and the only rejected rate, 500 Hz, lies far below the lower limit. A refused encode yields an empty block that would pass as a correctly rejected file. The version and magic flag of a parsed head, the head returned by decode, and setFormatManager are not covered either. Please pin these down: presets and slot files depend on them, and a shifted limit or a lost head would go unnoticed today. No existing check may be weakened.

QorImpulseBlock's header makes more promises than these tests hold it to. It publishes maxFrames, maxChannels, minRate and maxRate and says that a file beyond those bounds reads as unreadable. It returns a Head inside Decoded, and it lets the program install its own format manager. The present tests touch the channel bound and one very low rate, and they say nothing about the rest.

The rate case shows how loose the present check is. It encodes a WAV at 500.0 and expects it to be unreadable, while minRate is 1000.0. If the limit slipped to 600.0, that file would still be refused and the test would still pass. The case at least proves that some lower limit exists, so I keep it, but it cannot prove where the limit is. Nothing here tries the upper limit of 768000.0 or the frame limit of 960000.

The rejection list has a second weakness. The encode helper returns an empty block when the format refuses the settings, and an empty block is unreadable in any case. If the WAV writer declined three channels or 500.0 Hz, the matching entry would pass without decode ever meeting its own bound. I want the loop to assert that each input holds bytes before it judges the result. All six entries are meant to be non-empty, including the short one of five bytes, so one assertion suits the whole list.

For the limits themselves I prefer a table of pairs: the last allowed value and the first one past it. Two channels are readable and three are not; 960000 frames are readable and 960001 are not. The rate pairs are 1000.0 with 999.0, and 768000.0 with 768001.0. I derive these from the class constants instead of writing the numbers again, so a deliberate change of a limit moves the cases with it, while an off-by-one in the comparison still fails.

A pair is only convincing if the file really has the intended properties. So before decode sees the bytes, the WAV format's own reader opens them, and the test asserts its channel count, length and sample rate. After that, a refusal can only come from QorImpulseBlock and not from a malformed file. This goes further than the non-empty check, and it is worth the extra lines here because these cases differ from an accepted file by a single step.

The frame cases are the largest. At 16 bits and one channel, 960000 frames take 1920000 bytes of audio, which is modest for a unit test. I use mono for that pair and only 100 frames for the channel and rate pairs, so the big buffers appear twice and no more. For a readable file the test also compares the number of decoded samples with the number written; for an unreadable one it expects 0, as the existing rejection loop does.

The head table has a similar gap. Each row carries validity, gain and payload offset, but Head also reports hasMagic and version. A row for version 200 passes today as long as the gain is read, even if the version came back as a negative number from a signed byte. I want a version column, with 0 standing for a block without the magic, so that hasMagic can be checked from the same value.

I compare version and hasMagic only when the head is valid. The header does not say what these two fields hold for a head that is cut short or has a bad gain, and a test should not turn an accident of the implementation into a promise. This follows the existing treatment of the offsets, which are also compared for valid heads only. The rows for invalid heads can then stay exactly as they are, because the new column has a default.

Three more rows belong in that table because they sit on its edges. A gain equal to maxGain must come through as maxGain. A version 3 head with no payload is exactly 5 bytes long, and a version 4 head with no payload is exactly 9. Both are complete heads, so they are valid with an empty payload, whereas the present rows cover only blocks that are too short or that carry eight payload bytes. A size comparison that is off by one would show up here.

Decode also hands the head back, and a caller needs it because decode does not apply the gain. With the FLAC block behind a version 4 head of gain 0.5, the present loop checks that the first sample is still 0.5, but it would not notice if d.head.gain came back as the default 1.0. The gain would then simply be lost. I compare the returned head with what parseHead gives for the same block, since the head table already fixes parseHead by value.

The format manager needs two tests. The first installs a manager that knows only WAV. A WAV then decodes, and a FLAC file does not, with or without a head. Once the manager is removed, both decode again. This covers the override as well as the documented return to the basic formats through nullptr, and the test as a whole cannot pass if setFormatManager does nothing or fails to reset.

The second test is about order. The header says that each format is offered the stream from its start. With WAV registered before FLAC, a FLAC file decodes only if the bytes the WAV reader consumed are given back, and registering FLAC first puts a WAV file in the same position. Trying both orders, with and without a head, also checks that the start means the start of the payload and not the start of the block.

Installing a manager changes state shared by the whole test program, and the manager must outlive its use. An ASSERT that returns early would skip a plain reset call at the end of the test, and later tests would then decode through a dangling pointer. A small scope guard that passes nullptr in its destructor avoids that. It has to be declared after the manager, so that it is destroyed first.

I leave some things alone on purpose. Negative gains and files with zero frames are not settled by the header, so I add no expectation for them. The existing truncation loop keeps its open outcome for the same reason. The description at the top of the file should mention the limits and the change of formats, since it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * blocks, which must give samples, rate and channel count or come back unreadable and empty. The
  * audio files are written in memory by encode from a ramp whose value at each index is known.
  * Broken, cut and non-finite data are fed in to fix what callers may rely on when the input is
- * bad.
+ * bad. The limits on frames, channels and rate are tried at the last allowed value and one step
+ * past it, and setFormatManager is used to change which formats decode may try.
  */
 #include "effects/amps/QorImpulseBlock.h"
 #include "tests/effects/amps/CabTestSupport.h"
@@ -59,16 +60,20 @@
         bool valid, hasGain;
         float gain;
         size_t offset;
+        int version = 0;   // 0: no magic; compared for valid heads only
     };
     // The head is four magic bytes, one version byte and, in the cases of version 4 and 200, a
     // four-byte gain. That puts the payload at 4 + 1 = 5 or 4 + 1 + 4 = 9. A huge finite gain is
     // limited, while a non-finite one makes the head invalid.
     const Case cases[] {
         { payload, true, false, 1.0f, 0 },                                    // no magic: all payload
-        { withHead (3, 0.0f, payload), true, false, 1.0f, 5 },                // version 3: payload at 5
-        { withHead (4, 0.5f, payload), true, true, 0.5f, 9 },
-        { withHead (200, 0.25f, payload), true, true, 0.25f, 9 },
-        { withHead (4, 1e9f, payload), true, true, QorImpulseBlock::maxGain, 9 },
+        { withHead (3, 0.0f, payload), true, false, 1.0f, 5, 3 },             // version 3: payload at 5
+        { withHead (4, 0.5f, payload), true, true, 0.5f, 9, 4 },
+        { withHead (200, 0.25f, payload), true, true, 0.25f, 9, 200 },
+        { withHead (4, 1e9f, payload), true, true, QorImpulseBlock::maxGain, 9, 4 },
+        { withHead (4, QorImpulseBlock::maxGain, payload), true, true, QorImpulseBlock::maxGain, 9, 4 },
+        { withHead (3, 0.0f, {}), true, false, 1.0f, 5, 3 },                  // a whole head, no payload
+        { withHead (4, 0.5f, {}), true, true, 0.5f, 9, 4 },                   // the same with a gain
         { withHead (4, std::numeric_limits<float>::quiet_NaN(), payload), false, false, 1.0f, 0 },
         { withHead (4, std::numeric_limits<float>::infinity(), payload), false, false, 1.0f, 0 },
         { juce::MemoryBlock ("VNIR", 4), false, false, 1.0f, 0 },              // too short for a version
@@ -88,6 +93,8 @@
         {
             EXPECT_EQ (h.payloadOffset, c.offset) << i;
             EXPECT_EQ (h.payloadOffset + h.payloadSize, c.block.getSize()) << i;
+            EXPECT_EQ (h.hasMagic, c.version != 0) << i;
+            EXPECT_EQ (h.version, c.version) << i;
         }
     }
     EXPECT_FALSE (QorImpulseBlock::parseHead (nullptr, 0).valid);
@@ -113,6 +120,11 @@
         // One step of 24-bit audio is about 1.2e-7, well inside this tolerance.
         EXPECT_NEAR (d.samples.getSample (0, 0), 0.5f, 1e-6);
         EXPECT_NEAR (d.samples.getSample (0, 500), 0.25f, 1e-6);
+        // The caller has to apply the gain, so the head must come back with the samples.
+        const auto h = QorImpulseBlock::parseHead (block.getData(), block.getSize());
+        EXPECT_EQ (d.head.version, h.version);
+        EXPECT_EQ (d.head.hasGain, h.hasGain);
+        EXPECT_EQ (d.head.gain, h.gain);
     }
     const auto d = QorImpulseBlock::decode (wavBytes.getData(), wavBytes.getSize());
     ASSERT_TRUE (d.readable);
@@ -147,6 +159,9 @@
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
+        // encode returns an empty block when the format refuses the settings. Such a block would be
+        // unreadable for the wrong reason.
+        ASSERT_GT (cases[i].getSize(), 0u) << i;
         const auto d = QorImpulseBlock::decode (cases[i].getData(), cases[i].getSize());
         EXPECT_FALSE (d.readable) << i;
         EXPECT_EQ (d.samples.getNumSamples(), 0) << i;
@@ -180,4 +195,106 @@
     // replaced.
     EXPECT_EQ (d.samples.getSample (0, 5), audio.getSample (0, 5));
 }
+
+TEST (QorImpulseBlock, LimitsAreTheLastReadableValues)
+{
+    juce::WavAudioFormat wav;
+    constexpr int mostChannels = QorImpulseBlock::maxChannels;
+    constexpr int mostFrames = (int) QorImpulseBlock::maxFrames;
+    struct Case
+    {
+        int channels, frames;
+        double rate;
+        bool readable;
+    };
+    const Case cases[] {
+        { mostChannels, 100, 44100.0, true },
+        { mostChannels + 1, 100, 44100.0, false },
+        { 1, mostFrames, 44100.0, true },
+        { 1, mostFrames + 1, 44100.0, false },
+        { 1, 100, QorImpulseBlock::minRate, true },
+        { 1, 100, QorImpulseBlock::minRate - 1.0, false },
+        { 1, 100, QorImpulseBlock::maxRate, true },
+        { 1, 100, QorImpulseBlock::maxRate + 1.0, false },
+    };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        const auto bytes = encode (wav, ramp (c.channels, c.frames), c.rate, 16);
+        // The format's own reader must find the intended settings in the file, so that a refusal
+        // below can only come from the limits of QorImpulseBlock.
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+        ASSERT_TRUE (reader != nullptr) << i;
+        ASSERT_EQ ((int) reader->numChannels, c.channels) << i;
+        ASSERT_EQ ((int) reader->lengthInSamples, c.frames) << i;
+        ASSERT_EQ (reader->sampleRate, c.rate) << i;
+
+        const auto d = QorImpulseBlock::decode (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (d.readable, c.readable) << i;
+        EXPECT_EQ (d.samples.getNumSamples(), c.readable ? c.frames : 0) << i;
+    }
+}
+
+// Installs a manager and goes back to the basic formats at the end of the scope, also after a failed
+// assertion. Declare it after the manager, which has to outlive it.
+struct InstalledFormats
+{
+    explicit InstalledFormats (juce::AudioFormatManager& manager) { QorImpulseBlock::setFormatManager (&manager); }
+    ~InstalledFormats() { QorImpulseBlock::setFormatManager (nullptr); }
+
+    InstalledFormats (const InstalledFormats&) = delete;
+    InstalledFormats& operator= (const InstalledFormats&) = delete;
+};
+
+TEST (QorImpulseBlock, OnlyInstalledFormatsDecode)
+{
+    juce::FlacAudioFormat flac;
+    juce::WavAudioFormat wav;
+    const auto flacBytes = encode (flac, ramp (1, 1000), 44100.0, 24);
+    const auto wavBytes = encode (wav, ramp (1, 1000), 44100.0, 24);
+    const auto readable = [] (const juce::MemoryBlock& block) {
+        return QorImpulseBlock::decode (block.getData(), block.getSize()).readable;
+    };
+    {
+        juce::AudioFormatManager wavOnly;
+        wavOnly.registerFormat (new juce::WavAudioFormat(), true);
+        const InstalledFormats installed (wavOnly);
+        EXPECT_TRUE (readable (wavBytes));
+        EXPECT_FALSE (readable (flacBytes));
+        EXPECT_FALSE (readable (withHead (4, 0.5f, flacBytes)));
+    }
+    // The basic formats are back, and they include both.
+    EXPECT_TRUE (readable (wavBytes));
+    EXPECT_TRUE (readable (flacBytes));
+}
+
+TEST (QorImpulseBlock, EachFormatReadsThePayloadFromItsStart)
+{
+    juce::FlacAudioFormat flac;
+    juce::WavAudioFormat wav;
+    const auto flacBytes = encode (flac, ramp (1, 1000), 44100.0, 24);
+    const auto wavBytes = encode (wav, ramp (1, 1000), 44100.0, 24);
+
+    // In either order one of the files reaches its format only after the other format has read
+    // some bytes and refused.
+    for (const bool flacFirst : { false, true })
+    {
+        juce::AudioFormatManager manager;
+        if (flacFirst)
+            manager.registerFormat (new juce::FlacAudioFormat(), true);
+        manager.registerFormat (new juce::WavAudioFormat(), ! flacFirst);
+        if (! flacFirst)
+            manager.registerFormat (new juce::FlacAudioFormat(), false);
+        const InstalledFormats installed (manager);
+
+        for (const auto& block : { flacBytes, wavBytes, withHead (4, 0.5f, flacBytes), withHead (4, 0.5f, wavBytes) })
+        {
+            const auto d = QorImpulseBlock::decode (block.getData(), block.getSize());
+            ASSERT_TRUE (d.readable) << flacFirst;
+            ASSERT_EQ (d.samples.getNumSamples(), 1000) << flacFirst;
+            EXPECT_NEAR (d.samples.getSample (0, 0), 0.5f, 1e-6) << flacFirst;
+        }
+    }
+}
 } // namespace
